The renderer tests draw pages through several separate copies of the same setup. Two of them install a program-wide tag failure reporter that refers to a local counter and is only taken out on the test's last lines, so an exception could leave it dangling for later tests. Damaged tags also go unnoticed in the drop-down, page-carrying and picture tests, and the shared-scan test checks only a total. We want one consistent way to draw a page that always cleans up, damaged tags counted for each drawing, and the background and controls cases checked in all three modes.

The starting point is how a page gets drawn in these tests. `Render` covers the simple case: page 1 of 1, a fresh state, and errors collected into `Rendered`. It accepts no picture store, no shared scan, no state from an earlier page and no page number. The tests for page extents, pictures, backgrounds and shared scans therefore each build their own `RenderState`, `RenderOptions`, output string and report lambda, and call `RenderPage` directly.

The duplication matters most where damaged tags are counted. The background test and the shared-scan test both call `common::SetFailureReporter` with a lambda that captures a local `reports` by reference, and they clear the reporter only after their loops. The reporter belongs to the whole program, so its lifetime should be tied to a scope. With a plain statement at the end, that holds only when control reaches the statement.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If something throws inside one of those loops, the reporter stays installed and refers to a counter whose stack frame is gone. The next tag failure anywhere in the program would then write through that dead reference. `PictureStore::Save` is documented to throw, and `RenderPage` probably turns that into a report, but a test should not depend on this for its own safety. A small class that installs the reporter in its constructor and clears it in its destructor solves the problem whichever way the scope is left.

The second weakness is silence. Without a reporter, a tag routine that meets a closing tag before its opening tag returns the empty text and says nothing. `Rendered` holds the errors passed to `report`, but it has no place for tag failures. The drop-down test can therefore confirm that `r.errors` is empty while a damaged read goes unnoticed. The page-carrying test and the picture test have the same blind spot.

The third weakness is the final check of the shared-scan test, which expects `reports` to be 6 over everything. The loop also compares the totals of the two ways of drawing for each page, but never a single drawing. Suppose the damaged page were reported twice in entry mode, not at all in view mode and once in add mode, both alone and with the shared scan. Each way would total 3, the two would agree, and the sum would still be 6. The test would pass although its own message promises one report per mode.

My answer is a function `Draw` that takes the page text, a starting `RenderState`, the `RenderOptions`, the page number and the last index, and returns a `Rendered`. It sets `report` itself, keeps the tag failure counter alive around the `RenderPage` call, and stores the count in `Rendered`. `Render` keeps its signature and default arguments and becomes a thin wrapper, so its existing calls compile as they are. I prefer this to adding parameters to `Render`, because that function already has three defaulted ones, and a call that needs only a store would have to spell out the line flag, the bottom and the focus function first.

The starting state gets its own small function, `FirstPage`, because the mode and the lowest bottom of -50 are set by hand in almost every one of these places. For a second page the caller passes the state the first page returned. `Draw` takes the state by value, so the first result stays intact and can still be inspected after the second page is drawn.

The page-carrying test shows why that is useful. Page 1 has a height of 1010, so its gap is 50, its page top is -50 + 50 = 0, and its lowest bottom becomes 63 + 50 = 113. Page 2 has a height of 1030 and a gap of 52, so its top is 113 + 52 = 165. Today one `s` is overwritten by the second call. With two results I can also check that the first page ends with a tab index base of 4, the `TabIndex` of its box, before checking that the second page has 0. The comment there already speaks of that 4, but the test does not verify it.

In that test the `report` lambda calls `ADD_FAILURE` with the number and the description. I want to keep those details in the failure output, so I compare `errors` with an empty list instead of asking whether it is empty. GoogleTest then prints the pairs that should not be there. The same comparison suits the background test, whose lambda currently throws the description away.

For the picture test, the list of three 481 errors becomes one check in each pass of the loop: exactly one error, numbered 481. That implies the old total and is stricter, because two errors in one mode and none in another no longer add up to a pass. The store must stay outside the loop, since the expected two conversions depend on all three modes sharing it.

The background test draws every case in entry mode only, because it never sets the mode and the default is `PageMode::Entry`. Its subject is how the background and the controls are found in the page text, and that should not depend on the mode. I loop over the three modes as well, so the seven cases go from 14 drawings to 42. Each drawing still gets its own `PictureStore` and `PageScan`, so a conversion count of 0 or 1 keeps its meaning. The mode goes into the failure message, otherwise a failing line would not say which drawing it came from.

The shared-scan test gets a named table with the expected number of tag failures for each drawing: 0 for the sound page and 1 for the page that contains `</CONTROLS>x<CONTROLS>`. Take that second page in view mode. Today the call raises `reports` by one, the difference goes into `reported[k]`, and nothing checks that single value. With the table, the drawing alone and the drawing with the scan must each give 1. Six such drawings still make the old sum of 6, now checked one at a time. Since the scan exists so that each mode draws as if alone, I also compare the left edge and the tab index base, two more state values that the drawing sets.

One detail of the counter needs care. Its lambda captures `this`, so the object must not be copied, and it must not be declared `const`, because the lambda changes its member. I delete the copy operations for the first point. The destructor sets an empty reporter, as the tests do today, and does not restore an earlier one. That is enough as long as two counters never overlap, and `Draw` holds its counter only for a single `RenderPage` call.

These checks should hold with the renderer as it stands. A tag failure is documented as a closing tag standing before its opening tag, and the pages where I expect 0 are assembled with every tag opened before it is closed. I add no tag failure check to the label, text box, check box or grid tests. Their drawings get the count through `Render` anyway, so such a check can follow there when someone works on those controls.

@@ -40,29 +40,64 @@
            "</HEIGHT></PAGE_HEADER><BACK_IMAGE>" + back + "</BACK_IMAGE><CONTROLS>" + controls + "</CONTROLS>";
 }
 
-// What one drawing leaves behind: the HTML, the state that would carry on to the next page, and
-// the reported errors with their numbers.
+// Counts the damaged tags that the tag routines report while it stands. The reporter is set for the
+// whole program and refers to this object, so the destructor takes it out again however the scope
+// is left, by an exception too.
+class TagFailures {
+public:
+    TagFailures() {
+        common::SetFailureReporter([this](const std::string&, const std::string&) { ++count_; });
+    }
+    ~TagFailures() { common::SetFailureReporter({}); }
+    TagFailures(const TagFailures&) = delete;
+    TagFailures& operator=(const TagFailures&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+using Errors = std::vector<std::pair<int, std::string>>;
+
+// What one drawing leaves behind: the HTML, the state that would carry on to the next page, the
+// reported errors with their numbers, and how many damaged tags the tag routines met.
 struct Rendered {
     std::string out;
     RenderState state;
-    std::vector<std::pair<int, std::string>> errors;
+    Errors errors;
+    int tagFailures = 0;
 };
+
+// The state before the first page of a document.
+RenderState FirstPage(PageMode mode, long bottom = -50) {
+    RenderState s;
+    s.mode = mode;
+    s.lowestBottom = bottom;
+    return s;
+}
+
+// Draws one page from the given state: that of FirstPage, or the one an earlier page left behind.
+// The report of the options is replaced, since the errors are collected here.
+Rendered Draw(const std::string& page, RenderState state, RenderOptions o = {}, int number = 1, int lastIndex = 1) {
+    Rendered r;
+    r.state = std::move(state);
+    // The lambda writes into the local r, which outlives the RenderPage call that uses it.
+    o.report = [&r](int n, const std::string& d) { r.errors.push_back({n, d}); };
+    TagFailures failures;
+    RenderPage(r.state, o, number, page, lastIndex, r.out);
+    r.tagFailures = failures.count();
+    return r;
+}
 
 // Draws the text as page 1 of 1. With the default bottom of -50 and a height of 1024, the gap is
 // 51 (51.2 rounded) and the page top -50 + 51 = 1. That is why a control with Top 40 is expected
 // at 41 in the tests below.
 Rendered Render(const std::string& page, PageMode mode, bool lines = false, long bottom = -50,
                 std::function<std::string(const std::string&, const std::string&, int)> lostFocus = {}) {
-    Rendered r;
-    r.state.mode = mode;
-    r.state.lowestBottom = bottom;
     RenderOptions o;
     o.drawLines = lines;
     o.lostFocus = std::move(lostFocus);
-    // The lambda writes into the local r, which outlives the RenderPage call that uses it.
-    o.report = [&r](int n, const std::string& d) { r.errors.push_back({n, d}); };
-    RenderPage(r.state, o, 1, page, 1, r.out);
-    return r;
+    return Draw(page, FirstPage(mode, bottom), std::move(o));
 }
 
 // Splits the output at CR LF. After the loop, start stands behind the last line end; anything left
@@ -142,6 +177,7 @@
         const Rendered r = Render(Page(Block("DropDownBox_1", c.tags)), c.mode);
         EXPECT_EQ(Lines(r.out), c.lines) << c.what;
         EXPECT_TRUE(r.errors.empty()) << c.what;
+        EXPECT_EQ(r.tagFailures, 0) << c.what;
         // Every box, shown or not, is a rendered field and raises the tab order.
         EXPECT_EQ(r.state.fieldList, c.tags[2].second == "2" ? "Orders_xqx_Status_xqx_2|" : "Orders_xqx_Status_xqx_0|")
             << c.what;
@@ -151,23 +187,20 @@
     }
 }
 
-// Draws two pages with one state, which the Render helper cannot do as it starts a new state each
-// time. The first page must leave its lowest bottom for the second to start from.
+// Draws two pages, the second from the state that the first leaves behind. The first page must
+// leave its lowest bottom for the second to start from.
 TEST(Renderer, ExtentsCarryToTheNextPageAndTheSeparator) {
     // Height 1010: gap 50 (50.5 to even). The box ends at 40 + 23 + page top 0 = 63.
-    RenderState s;
-    s.mode = PageMode::Add;
-    s.lowestBottom = -50;
-    std::string out;
-    RenderOptions o;
-    // No error is expected on these pages, so a report fails the test at once.
-    o.report = [](int n, const std::string& d) { ADD_FAILURE() << n << " " << d; };
     // The boxes are numbered 1 and 3. The search stops at the missing 2, so the third box adds
     // nothing to the field list or the extents.
     const std::string page = Page(Block("DropDownBox_1", With(kStatus, "Left", "12")) +
                                       Block("DropDownBox_3", kStatus),
                                   768, 1010);
-    RenderPage(s, o, 1, page, 2, out);
+    const Rendered first = Draw(page, FirstPage(PageMode::Add), {}, 1, 2);
+    const RenderState& s = first.state;
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(first.errors, Errors{});
+    EXPECT_EQ(first.tagFailures, 0);
     // 5 % of 1010 is 50.5, which rounds to the even 50. The page top is then -50 + 50 = 0.
     EXPECT_EQ(s.pageGap, 50);
     EXPECT_EQ(s.pageTop, 0);
@@ -175,18 +208,21 @@
     EXPECT_EQ(s.leftEdge, 12);
     // The rule between pages starts at the left edge of 12 and at the new lowest bottom of 113,
     // and is as wide as the page.
-    EXPECT_EQ(Lines(out).back(),
+    EXPECT_EQ(Lines(first.out).back(),
               "<div style=\"position: absolute; left: 12px; top: 113px; width: 768; height: 23\"><hr></div>");
     EXPECT_EQ(s.fieldList, "Orders_xqx_Status_xqx_0|") << "a gap in the numbering ends the pass";
     // Page 2 (the last) starts one of its own gaps lower and gets no rule; labels raise no tab index.
-    out.clear();
     // 5 % of 1030 is 51.5, which rounds to the even 52, so page 2 starts at 113 + 52 = 165. The
     // single line of output is the label; a rule would make it two.
-    RenderPage(s, o, 2, Page(Block("LabelBox_1", {{"Text", "x"}, {"Top", "0"}, {"Height", "5"}}), 768, 1030), 2, out);
-    EXPECT_EQ(s.pageTop, 165);
-    EXPECT_EQ(Lines(out).size(), 1u);
+    const Rendered second = Draw(Page(Block("LabelBox_1", {{"Text", "x"}, {"Top", "0"}, {"Height", "5"}}), 768, 1030),
+                                 first.state, {}, 2, 2);
+    EXPECT_EQ(second.errors, Errors{});
+    EXPECT_EQ(second.tagFailures, 0);
+    EXPECT_EQ(second.state.pageTop, 165);
+    EXPECT_EQ(Lines(second.out).size(), 1u);
     // The tab order starts again on each page: the 4 from the box on page 1 is gone.
-    EXPECT_EQ(s.tabIndexBase, 0);
+    EXPECT_EQ(first.state.tabIndexBase, 4);
+    EXPECT_EQ(second.state.tabIndexBase, 0);
 }
 
 // Labels and lines come out alike in all three modes. Lines are written before labels, and just
@@ -382,15 +418,15 @@
     PictureStore store(tmp.str());
     RenderOptions o;
     o.pictures = &store;
-    std::vector<int> errors;
-    o.report = [&errors](int n, const std::string&) { errors.push_back(n); };
     for (PageMode mode : {PageMode::Entry, PageMode::View, PageMode::Add}) {
-        RenderState s;
-        s.mode = mode;
-        s.lowestBottom = -50;
-        std::string out;
-        RenderPage(s, o, 1, page, 1, out);
-        const auto lines = Lines(out);
+        const Rendered r = Draw(page, FirstPage(mode), o);
+        // The failed picture is not remembered as done: it is tried and reported again in each of
+        // the three modes, once in each.
+        ASSERT_EQ(r.errors.size(), 1u) << ModeName(mode);
+        EXPECT_EQ(r.errors[0].first, 481) << ModeName(mode);
+        // Bytes that hold no picture are no damage to the tags around them.
+        EXPECT_EQ(r.tagFailures, 0) << ModeName(mode);
+        const auto lines = Lines(r.out);
         // One line each for the background, the good picture and the bad one, in that order. The
         // pictures' file names are built from page and picture number, as in Bitmap_1_2.jpg.
         ASSERT_EQ(lines.size(), 3u);
@@ -401,10 +437,8 @@
         // A picture that cannot be converted still gets its line.
         EXPECT_EQ(lines[2].substr(0, 37), "<img border=\"0\" src=\"Bitmap_1_2.jpg\" ");
     }
+    // The failed picture does not count as a conversion, however often it is tried.
     EXPECT_EQ(store.conversions(), 2); // background and picture 1, once for all three pages
-    // The failed picture is not remembered as done: it is tried and reported again in each of the
-    // three modes, and it does not count as a conversion.
-    EXPECT_EQ(errors, (std::vector<int>{481, 481, 481}));
     for (const char* name : {"PageBackImage_1.jpg", "Bitmap_1_1.jpg"}) {
         QImage back(QString::fromStdString(tmp.str() + "/" + name), "JPEG");
         // The file keeps the picture's own 40 by 30 even for the background; the page size of 768
@@ -454,37 +488,29 @@
         {"a background never closed", header + "<BACK_IMAGE>" + picture + "<CONTROLS>" + status + "</CONTROLS>", false,
          "Orders_xqx_Status_xqx_0|", 0},
     };
-    int reports = 0;
-    // The reporter is set for the whole program and refers to a local counter, so it has to be
-    // taken out again before the test returns.
-    common::SetFailureReporter([&reports](const std::string&, const std::string&) { ++reports; });
+    // Where the two blocks are found does not depend on the mode, so each case has the same
+    // outcome in all three.
     for (const Case& c : cases)
-        for (bool shared : {false, true}) {
-            // A new store for each pass, so that its count is 0 or 1 for this drawing alone. The
-            // scan is new as well, since it belongs to one page text.
-            PictureStore store(tmp.str());
-            PageScan scan;
-            RenderOptions o;
-            o.pictures = &store;
-            o.scan = shared ? &scan : nullptr;
-            std::vector<int> errors;
-            o.report = [&errors](int n, const std::string&) { errors.push_back(n); };
-            RenderState s;
-            s.lowestBottom = -50;
-            std::string out;
-            // Set back right before the drawing, so that the count belongs to this pass.
-            reports = 0;
-            RenderPage(s, o, 1, c.page, 1, out);
-            const std::string how = std::string(c.what) + (shared ? ", shared scan" : ", alone");
-            // A search limited to position 0 asks whether the output starts with the background's
-            // line.
-            EXPECT_EQ(out.rfind("<img border=\"0\" src=\"PageBackImage_1.jpg\"", 0) == 0, c.background) << how;
-            EXPECT_EQ(store.conversions(), c.background ? 1 : 0) << how;
-            EXPECT_EQ(s.fieldList, c.fields) << how;
-            EXPECT_EQ(reports, c.reports) << how;
-            EXPECT_TRUE(errors.empty()) << how;
-        }
-    common::SetFailureReporter({});
+        for (PageMode mode : {PageMode::Entry, PageMode::View, PageMode::Add})
+            for (bool shared : {false, true}) {
+                // A new store for each pass, so that its count is 0 or 1 for this drawing alone.
+                // The scan is new as well, since it belongs to one page text.
+                PictureStore store(tmp.str());
+                PageScan scan;
+                RenderOptions o;
+                o.pictures = &store;
+                o.scan = shared ? &scan : nullptr;
+                const Rendered r = Draw(c.page, FirstPage(mode), o);
+                const std::string how =
+                    std::string(c.what) + ", " + ModeName(mode) + (shared ? ", shared scan" : ", alone");
+                // A search limited to position 0 asks whether the output starts with the
+                // background's line.
+                EXPECT_EQ(r.out.rfind("<img border=\"0\" src=\"PageBackImage_1.jpg\"", 0) == 0, c.background) << how;
+                EXPECT_EQ(store.conversions(), c.background ? 1 : 0) << how;
+                EXPECT_EQ(r.state.fieldList, c.fields) << how;
+                EXPECT_EQ(r.tagFailures, c.reports) << how;
+                EXPECT_EQ(r.errors, Errors{}) << how;
+            }
     // Reads the file left by the case with a background: the dense picture must survive with its
     // size of 16 by 8.
     EXPECT_EQ(QImage(QString::fromStdString(tmp.str() + "/PageBackImage_1.jpg")).size(), QSize(16, 8));
@@ -512,52 +538,45 @@
     const std::string bytes = common::BitmapBytes(image);
     // The first page is sound and has a background and a picture. The second closes its controls
     // before opening them, so the tag routines report it.
-    const std::string pages[] = {
-        Page(Block("DropDownBox_1", kStatus) + Block("Bitmap_1", {{"Left", "5"}, {"Top", "6"}, {"Data", bytes}}), 768,
-             1024, bytes),
-        "<PAGE_HEADER><WIDTH>768</WIDTH><HEIGHT>1024</HEIGHT></PAGE_HEADER></CONTROLS>x<CONTROLS>",
+    struct Case {
+        const char* what;
+        std::string page;
+        int tagFailures; // of each single drawing, whatever its mode and with or without the scan
+    } cases[] = {
+        {"a sound page",
+         Page(Block("DropDownBox_1", kStatus) + Block("Bitmap_1", {{"Left", "5"}, {"Top", "6"}, {"Data", bytes}}), 768,
+              1024, bytes),
+         0},
+        {"the controls closed before they open",
+         "<PAGE_HEADER><WIDTH>768</WIDTH><HEIGHT>1024</HEIGHT></PAGE_HEADER></CONTROLS>x<CONTROLS>", 1},
     };
-    int reports = 0;
-    common::SetFailureReporter([&reports](const std::string&, const std::string&) { ++reports; });
-    for (const std::string& page : pages) {
+    for (const Case& c : cases) {
         PictureStore alone(tmp.str()), shared(tmp.str());
         // One scan for each page text, used for its three modes. It must not pass to the next
         // page, whose tags stand elsewhere.
         PageScan scan;
-        std::vector<int> errors[2];
-        RenderOptions o[2];
-        // Index 0 is drawn alone and index 1 with the shared scan. The lambda copies k, since the
-        // loop variable is gone by the time a report comes.
-        for (int k = 0; k < 2; ++k)
-            o[k].report = [&errors, k](int n, const std::string&) { errors[k].push_back(n); };
-        o[0].pictures = &alone;
-        o[1].pictures = &shared;
-        o[1].scan = &scan;
-        int reported[2] = {0, 0};
+        RenderOptions plain, scanned;
+        plain.pictures = &alone;
+        scanned.pictures = &shared;
+        scanned.scan = &scan;
         for (PageMode mode : {PageMode::Entry, PageMode::View, PageMode::Add}) {
-            RenderState s[2];
-            std::string out[2];
-            for (int k = 0; k < 2; ++k) {
-                s[k].mode = mode;
-                s[k].lowestBottom = -50;
-                // Both ways of drawing raise the same counter, so the difference around the call
-                // credits the reports to the right one.
-                const int before = reports;
-                // Drawn as page 1 of 2, so that the rule below the page, which depends on the
-                // extents, is part of the comparison.
-                RenderPage(s[k], o[k], 1, page, 2, out[k]);
-                reported[k] += reports - before;
-            }
-            EXPECT_EQ(out[1], out[0]) << ModeName(mode);
-            EXPECT_EQ(s[1].fieldList, s[0].fieldList) << ModeName(mode);
-            EXPECT_EQ(s[1].lowestBottom, s[0].lowestBottom) << ModeName(mode);
+            const std::string how = std::string(c.what) + ", " + ModeName(mode);
+            // Drawn as page 1 of 2, so that the rule below the page, which depends on the extents,
+            // is part of the comparison.
+            const Rendered expected = Draw(c.page, FirstPage(mode), plain, 1, 2);
+            const Rendered actual = Draw(c.page, FirstPage(mode), scanned, 1, 2);
+            EXPECT_EQ(actual.out, expected.out) << how;
+            EXPECT_EQ(actual.state.fieldList, expected.state.fieldList) << how;
+            EXPECT_EQ(actual.state.lowestBottom, expected.state.lowestBottom) << how;
+            EXPECT_EQ(actual.state.leftEdge, expected.state.leftEdge) << how;
+            EXPECT_EQ(actual.state.tabIndexBase, expected.state.tabIndexBase) << how;
+            EXPECT_EQ(actual.errors, expected.errors) << how;
+            // A scan that remembered the damage silently would give 0 from the second mode on.
+            EXPECT_EQ(expected.tagFailures, c.tagFailures) << how;
+            EXPECT_EQ(actual.tagFailures, c.tagFailures) << how;
         }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_EQ(reported[1], reported[0]);
-        EXPECT_EQ(shared.conversions(), alone.conversions());
-    }
-    common::SetFailureReporter({});
-    EXPECT_EQ(reports, 6) << "the damaged page, once per mode for each way of drawing it";
+        EXPECT_EQ(shared.conversions(), alone.conversions()) << c.what;
+    }
 }
 
 namespace {
